Each failure that the write outcome test injects carries the same system error, EIO. A writer that reported EIO whatever the system said would therefore still match those expectations, although the outcome is meant to carry the system's own reason. Let a case choose the error its failing call gives, with EIO staying the default. Cover a read-only file system when the file is opened, a full disk when the temporary file is created or written, an exceeded quota when it is flushed, a refused rename, and a disk that fills up part way through a write in place.

The table describes an injected failure by the name of a call, its occurrence and the outcome to expect. The comment on `call` says that the call fails with EIO, and the table has no way to say anything else. The error is therefore a fixed property of the test rather than something a row can vary.

That leaves a gap in what the test proves. `WriteOutcome` documents `error` as the system's reason for the failure, and `replaceError` plays the same part for the step that kept the replace from being made. If the injected reason is always EIO, an expectation of EIO cannot tell a writer that passes on errno from one that fills in a constant. The existing contrast with EACCES separates an injected failure from a refused creation, but it does not separate one injected errno from another.

The interposer already has what is needed. Its `error` member is what the failing call sets, and it starts as EIO. The missing part is a way for a row to reach that member. I add a `callError` field to `OutcomeCase` and copy it to `interposer.error` once the failing position is known. The copy has to come after the second `prepare()`, because `prepare()` probably puts a fresh interposer in place for each run, and an earlier value would then be lost.

I put `callError` last in the struct and give it the default EIO. The rows are aggregate initializers, so a field in the middle would force a new value into each of them and make a simple addition hard to review. At the end, a row that says nothing keeps the failure it has now. The file uses `std::filesystem`, so it is built as C++17 or later, where a default member initializer is allowed in an aggregate.

I also considered running each existing row a second time with another errno and substituting it in the expected outcome. That needs a rule for which of `error` and `replaceError` to substitute, and the rule would repeat part of the writer's logic inside the test. Explicit rows are longer, but each one states its whole expectation, and its name can describe a situation that really occurs.

The errors have to be chosen with care, since some values carry a meaning of their own. ENOENT from the first open would say that no file is there, EEXIST from an exclusive creation says that the slot is taken, and EINTR may well be retried. None of these would be a plain failure. I use EROFS, ENOSPC, EDQUOT and EPERM, which fit the calls they are given to and should follow the same path as EIO. That is an inference about the writer's error handling, so the new rows still have to be run against it.

Take the rename as an example. The present row fails it with EIO and expects a successful write in place, with `replaceStep` equal to `WriteStep::Replace` and `replaceError` equal to EIO. A writer that stored a constant EIO there would pass. The new row fails the same call with EPERM, which is what a sticky folder gives for someone else's file, and expects `replaceError` to be EPERM. The constant would now fail the check, while a writer that passes on errno still gets `written` and `inPlace` true.

The second example is the write in place. The replacement has 80 bytes, the default size of `pattern`, and the row limits one `pwrite` to 40. The first call stores 40 bytes, and the second fails with ENOSPC. The outcome must be unwritten, in place and touched, with `step` equal to `WriteStep::Write` and `error` equal to ENOSPC. Its `replaceStep` and `replaceError` remain `WriteStep::Create` and EACCES, because the closed folder is what prevented the replace. This row therefore checks that two different reasons stay in their own fields.

The rows for the temporary file cover both sides of the fallback. When creation runs out of space, the writer should write in place and keep ENOSPC as the reason in `replaceError`. When writing or flushing the temporary file fails, it should give up with `inPlace` false and report ENOSPC or EDQUOT in `error`. The row for opening the file expects EROFS with `WriteStep::Open`, and no replace step at all.

Two comments need attention. The one above `call` says that an injected failure gives EIO, which is now only the default, and the note beside `call` has to name the new field instead. The reasoning about EACCES still holds as long as no row injects EACCES itself, so I say that at the new field, where somebody adding a row will look. The new rows change only what is injected and expected, and the writer itself needs no change.

@@ -80,9 +80,9 @@
 
 struct OutcomeCase {
     const char* name;
-    // An injected failure gives EIO while a refused creation gives EACCES, so the expected errors
-    // show which of the two was reported.
-    const char* call;  // the call that fails (nullptr: none), with EIO
+    // An injected failure gives EIO unless the row names another error, while a refused creation
+    // gives EACCES, so the expected errors show which of the two was reported.
+    const char* call;  // the call that fails (nullptr: none), with callError
     // The most bytes one pwrite takes, or 0 for no limit. With 40, the first write stores 40 bytes
     // and a second is needed, which can then be made to fail.
     std::size_t writeLimit;
@@ -95,6 +95,9 @@
     // successful write in place has touched false: it marks a failed one that may have left new
     // bytes behind.
     WriteOutcome expected;
+    // What the failing call sets errno to. Not EACCES, which stands for a refused creation, and
+    // no error that has a meaning of its own to the writer, such as ENOENT or EEXIST.
+    int callError = EIO;
 };
 
 constexpr WriteStep kNone = WriteStep::None;
@@ -180,6 +183,48 @@
      Before::File,
      false,
      {true, true, false, kNone, 0, WriteStep::Replace, EIO, true}},
+    // With EIO alone, a writer that always reported EIO would pass. These rows fail with other
+    // errors, so that the outcome has to carry the system's own reason.
+    {"the file is on a read-only file system",
+     "open",
+     0,
+     1,
+     Before::File,
+     false,
+     {false, false, false, WriteStep::Open, EROFS, kNone, 0, true},
+     EROFS},
+    {"the disk has no room for a temporary file",
+     "open",
+     0,
+     2,
+     Before::File,
+     false,
+     {true, true, false, kNone, 0, WriteStep::Create, ENOSPC, true},
+     ENOSPC},
+    {"the disk is full when the temporary file is written",
+     "pwrite",
+     0,
+     1,
+     Before::File,
+     false,
+     {false, false, false, WriteStep::Write, ENOSPC, kNone, 0, true},
+     ENOSPC},
+    {"the quota is exceeded when the temporary file is flushed",
+     "fsync",
+     0,
+     1,
+     Before::File,
+     false,
+     {false, false, false, WriteStep::Flush, EDQUOT, kNone, 0, true},
+     EDQUOT},
+    {"the folder doesn't let the file be replaced",
+     "rename",
+     0,
+     1,
+     Before::File,
+     false,
+     {true, true, false, kNone, 0, WriteStep::Replace, EPERM, true},
+     EPERM},
     {"in place",
      nullptr,
      0,
@@ -250,6 +295,14 @@
      Before::ClosedFolder,
      false,
      {false, true, true, WriteStep::Flush, EIO, WriteStep::Create, EACCES, true}},
+    {"in place, the disk fills up part way",
+     "pwrite",
+     40,
+     2,
+     Before::ClosedFolder,
+     false,
+     {false, true, true, WriteStep::Write, ENOSPC, WriteStep::Create, EACCES, true},
+     ENOSPC},
 };
 
 TEST(ReplaceSystemCallTest, WhatEachFailureLeavesIsSaid) {
@@ -312,6 +365,8 @@
                 }
             }
             ASSERT_NE(interposer.failAt, 0u) << "no such call";
+            // Set only now, because prepare() starts each run with a new interposer.
+            interposer.error = c.callError;
         }
         interposer.writeLimit = c.writeLimit;
         // The chosen call is not failed here: the action runs just before it, and the call then
